Canvas::Text treats a line break in the string like any other character, so a caption of several lines runs on along one row, and TextWidth measures it as one long line. Callers of the sample pictures have to split such a caption and place each part themselves. Text should start a new line at "\n" or "\r\n", back at the x it was given and a quarter of the em clear below the previous line, and return the pen's x after the last line. TextWidth should give the width of the widest line. Text without line breaks must look and measure as it does now.

Text turns the UTF-8 string into code points and handles each one in the same way: it rasterises the character, blends the reduced bitmap and moves pen by glyph.advance. The baseline is a const computed once from y and em, so nothing in the loop can move down the picture. A "\n" is therefore passed to font->Rasterise like a letter. Whatever the face returns for it, the next character still lands on the same row.

TextWidth has the same blind spot. It adds the advance of every code point into one pen and divides the sum by kTextOversampling. For a string with a break, the result is the length of both lines laid end to end, plus whatever advance the face reports for the break itself. The font contract says that a character the face cannot draw still has its advance, so a break probably leaves a gap.

This matters because the demo pictures centre labels by calling TextWidth first and passing x + (w - width) / 2 to Text. If only Text understood breaks, a two-line label would be shifted too far to the left. The two functions have to agree on where lines end. The comment at the top of the file already promises that measuring and drawing agree, and I want that promise to cover line breaks too.

So I put the splitting into one helper, Lines, which both functions call. It takes the output of CodePoints and groups it into one vector per line. The alternative is to test for U'\n' inside each of the two loops, which is shorter. However, the treatment of "\r\n" would then exist twice, and the two copies could drift apart. Splitting decoded code points also leaves the UTF-8 decoding alone.

A break belongs to no line, so it is never rasterised and contributes no advance. For "\r\n", the "\r" is skipped when the next code point is "\n", because otherwise it would add its own advance to the end of the line. A "\r" on its own stays an ordinary character, as it is today. I see no need to give it a new meaning.

Lines starts with one empty line, so it returns at least one entry even for an empty string. Text then sets the pen to x * n once and returns x, which is what the present code returns for an empty string. A trailing break gives a final empty line, so "A\n" also returns x, while its width is that of "A". Two breaks in a row leave a blank line between the texts, because the baseline moves on after every line, empty or not.

For the distance between lines I use em + em / 4, computed in picture pixels by LinePitch. That is 40 pixels for an em of 32. Working it out in enlarged units as em * n * 5 / 4 would be slightly more exact, but it can give a fraction of a pixel. An em of 30 would give 150 quarter pixels, which is 37.5 pixels. The second line would then be averaged on a different vertical phase and get different soft edges from the first.

With the whole-pixel pitch, an em of 30 gives 37 pixels, and each baseline is a multiple of four enlarged units below the previous one. This also makes the result easy to describe: drawing "A\nB" at (x, y) gives the same picture as drawing "A" there and then "B" at (x, y + LinePitch(em)). That equality is useful for callers and even more useful for a test.

Take "A\nB" at x 60, y 40 and em 32, and assume a face that gives each of the three code points an advance of 64 enlarged units. Today pen starts at 240 and goes through 304 and 368 to 432. B is therefore drawn with its pen at 368, which is picture column 92, on the same baseline of 272 as A. Text returns 108, and TextWidth returns 192 / 4, which is 48.

With the line handling, A is still drawn at pen 240 on baseline 272. Then the baseline moves by 40 * 4 to 432, and B is drawn at pen 240 again. Text returns 304 / 4, which is 76, and TextWidth returns 64 / 4, which is 16. The string "A\r\nB" gives exactly the same numbers. For "AB", pen still goes from 240 to 368, so Text returns 92 and TextWidth returns 32, as they do now.

Putting a loop over lines around the present body would nest the summing loops inside two others, with the arithmetic for px0, pw and sx in the middle. I would rather move the averaging into a free function, Shrink, which takes the glyph and its enlarged position and returns a block of pixel coverages. BlendPixel is a private member, so the blending itself stays in Text. Text then reads as lines, characters and pixels, and Shrink knows nothing about lines.

Shrink must give the same values as the present code, since text without breaks may not change. It keeps the same divisions, including their truncation toward zero for positions left of or above the picture, and the same extra cell for a partly covered last pixel. The sum is divided by n * n once at the end instead of in the BlendPixel call. A glyph without ink still produces a single cell of coverage zero, which BlendPixel ignores because it returns when coverage <= 0.

No signature changes, so the calls in the demo pictures compile as before. The only strings that come out differently are those that contain a "\n". I expect that none of the present titles or labels do, but that still has to be checked. The helper that centres labels also places them vertically with (h - em) / 2, which assumes one line. A label of two lines would be centred horizontally as a block but would start at the height of a single line, so its caller would have to choose a higher y.

A test can use a small fake FontService whose glyphs have known sizes and advances. It should pin down that "A\nB" equals two separate calls pixel by pixel, that "\r\n" matches "\n", and that TextWidth takes the widest line whether it comes first or last. It should also cover the return value after a trailing break. One case without breaks, drawn partly across the left edge and compared with bytes recorded from the present code, would guard the move into Shrink.

@@ -2,8 +2,8 @@
  * Keeps a picture as B, G, R, A bytes and draws into it in two ways. Fill, Set and
  * VerticalGradient replace the bytes, alpha included, while Blend, BlendDisc, Border and Text end
  * in BlendPixel, which composites one pixel and drops those outside the picture. Text and
- * TextWidth open the same enlarged font and walk the same code points, so measuring a text and
- * drawing it agree.
+ * TextWidth open the same enlarged font and walk the same lines of code points, so measuring a
+ * text and drawing it agree, line breaks included.
  */
 #include "demo/canvas.h"
 
@@ -19,9 +19,42 @@
 constexpr int kTextOversampling = 4;
 constexpr const char* kTextFace = "IPAGothic";
 
+// Pixels from the top of one line of a text to the top of the next: 40 for an em of 32. Whole
+// pixels, so that a glyph is averaged down alike on every line.
+constexpr int LinePitch(int em) { return em + em / 4; }
+
 // Shifts 0, 8, 16 and 24 pick blue, green, red and alpha, the byte order of the picture.
 std::uint8_t Channel(Argb colour, int shift) {
   return static_cast<std::uint8_t>((colour >> shift) & 0xFF);
+}
+
+// The block of picture pixels that a glyph touches, from (x, y), with their coverage row by row.
+struct PixelCoverage {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  std::vector<int> coverage;
+};
+
+// Averages an enlarged glyph down to pixels; left and top place its bitmap in enlarged units.
+PixelCoverage Shrink(const platform::Glyph& glyph, int left, int top) {
+  constexpr int n = kTextOversampling;
+  PixelCoverage out;
+  out.x = left / n;
+  out.y = top / n;
+  // The extra cell takes in a partly covered last pixel: left 6 and width 8 touch pixels 1 to 3.
+  out.width = (left + glyph.width) / n - out.x + 1;
+  out.height = (top + glyph.height) / n - out.y + 1;
+  out.coverage.resize(static_cast<size_t>(out.width) * out.height);
+  for (int gy = 0; gy < glyph.height; ++gy) {
+    for (int gx = 0; gx < glyph.width; ++gx) {
+      const int value = glyph.coverage[static_cast<size_t>(gy) * glyph.width + gx];
+      const int sx = (left + gx) / n - out.x, sy = (top + gy) / n - out.y;
+      out.coverage[static_cast<size_t>(sy) * out.width + sx] += value;
+    }
+  }
+  // Each sum is over a cell of n x n pixels of the large glyph.
+  for (int& cell : out.coverage) cell /= n * n;
+  return out;
 }
 
 // The code points of a UTF-8 text; a broken sequence gives U+FFFD for its first byte.
@@ -45,6 +78,23 @@
     i += static_cast<size_t>(length);
   }
   return out;
+}
+
+// The code points of a UTF-8 text by line, at least one line. "\n" and "\r\n" end a line and are
+// part of none, so "A\n" gives the line A and an empty one.
+std::vector<std::vector<char32_t>> Lines(std::string_view utf8) {
+  const std::vector<char32_t> points = CodePoints(utf8);
+  std::vector<std::vector<char32_t>> lines(1);
+  for (size_t i = 0; i < points.size(); ++i) {
+    // Only the "\r" of a "\r\n" is dropped; one on its own is a character like any other.
+    if (points[i] == U'\r' && i + 1 < points.size() && points[i + 1] == U'\n') continue;
+    if (points[i] == U'\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(points[i]);
+    }
+  }
+  return lines;
 }
 
 std::unique_ptr<platform::Font> OpenTextFont(platform::FontService& fonts, int em, bool bold) {
@@ -150,40 +200,38 @@
                  Argb colour, bool bold) {
   const std::unique_ptr<platform::Font> font = OpenTextFont(fonts, em, bold);
   constexpr int n = kTextOversampling;
-  // The baseline lies 7/8 of the em below the top: 28 pixels for an em of 32.
-  const int baseline = y * n + em * n * 7 / 8;
-  int pen = x * n;
-  for (const char32_t c : CodePoints(utf8)) {
-    const platform::Glyph glyph = font->Rasterise(c);
-    // Coverage summed over n x n cells of the large glyph gives the picture's pixel.
-    const int left = pen + glyph.left, top = baseline - glyph.top;
-    const int px0 = left / n, py0 = top / n;
-    // The extra cell takes in a partly covered last pixel: left 6 and width 8 touch pixels 1 to 3.
-    const int pw = (left + glyph.width) / n - px0 + 1, ph = (top + glyph.height) / n - py0 + 1;
-    std::vector<int> sum(static_cast<size_t>(pw) * ph, 0);
-    for (int gy = 0; gy < glyph.height; ++gy) {
-      for (int gx = 0; gx < glyph.width; ++gx) {
-        const int value = glyph.coverage[static_cast<size_t>(gy) * glyph.width + gx];
-        const int sx = (left + gx) / n - px0, sy = (top + gy) / n - py0;
-        sum[static_cast<size_t>(sy) * pw + sx] += value;
+  // The first baseline lies 7/8 of the em below the top: 28 pixels for an em of 32.
+  int baseline = y * n + em * n * 7 / 8;
+  int pen = 0;
+  for (const std::vector<char32_t>& line : Lines(utf8)) {
+    // Every line starts at x, so the pen returned is the one after the last line.
+    pen = x * n;
+    for (const char32_t c : line) {
+      const platform::Glyph glyph = font->Rasterise(c);
+      const PixelCoverage pixels = Shrink(glyph, pen + glyph.left, baseline - glyph.top);
+      for (int row = 0; row < pixels.height; ++row) {
+        for (int col = 0; col < pixels.width; ++col) {
+          BlendPixel(pixels.x + col, pixels.y + row, colour,
+                     pixels.coverage[static_cast<size_t>(row) * pixels.width + col]);
+        }
       }
-    }
-    for (int sy = 0; sy < ph; ++sy) {
-      for (int sx = 0; sx < pw; ++sx) {
-        BlendPixel(px0 + sx, py0 + sy, colour, sum[static_cast<size_t>(sy) * pw + sx] / (n * n));
-      }
-    }
-    // Adding up in enlarged units avoids a rounding error for each character.
-    pen += glyph.advance;
+      // Adding up in enlarged units avoids a rounding error for each character.
+      pen += glyph.advance;
+    }
+    baseline += LinePitch(em) * n;
   }
   return pen / n;
 }
 
 int Canvas::TextWidth(platform::FontService& fonts, int em, std::string_view utf8, bool bold) {
   const std::unique_ptr<platform::Font> font = OpenTextFont(fonts, em, bold);
-  int pen = 0;
-  for (const char32_t c : CodePoints(utf8)) pen += font->Rasterise(c).advance;
-  return pen / kTextOversampling;
+  int widest = 0;
+  for (const std::vector<char32_t>& line : Lines(utf8)) {
+    int pen = 0;
+    for (const char32_t c : line) pen += font->Rasterise(c).advance;
+    widest = std::max(widest, pen);
+  }
+  return widest / kTextOversampling;
 }
 
 }  // namespace demo
